The effect contexts' pen and brush locks are hardly tested. No test locks a pen, and no test checks what is drawn after a lock is released. The test named for a bitmap context starting without effects builds only a graphics context over plain memory. Please cover the locks by their pixels in each of the three drawing kinds: while a lock holds, after its release, and once a new pen and brush are set. Also cover a locked pen carrying over to a graphics context made over the locked one, and a fresh bitmap context starting unmasked and unlocked.

The effect contexts offer two locks, LockPen and LockBrush, and the tests treat them unequally. In the test about contexts that start without effects, IsPenLocked is only expected to be false. That answer would also come from an implementation whose pen lock does nothing at all. I want tests in which a pen is really locked and the drawing shows it.

The same test has a second gap. Its name promises a bitmap context or a plain memory context, but its first lines build a wxBitmap, a wxMemoryDC over it and a CEffectGCDC over that. The bitmap kind, CEffectBitmapDC, is never constructed there. A bitmap context that came up masked or locked would pass unnoticed in this test, so I add one and ask it the same three questions: mask mode, brush lock and pen lock.

The contract is stated in EffectDC.h. Locking a brush makes it the context's brush as it is, and passing null unlocks it and keeps the current brush. CurrentBrush is the locked one while the lock holds. The pen functions stand beside these without a comment of their own, and I take them to follow the same rule. That gives three phases worth checking: a different pen set during the lock has no effect, the release by itself changes nothing, and a pen set after the release is used again.

I check these phases by pixels rather than only through IsPenLocked and CurrentPen. The flags could be right while the graphics context underneath has already received the wrong pen. The parameterised EffectKindTest suits this, because its painter hands the effect context to a callback, and the callback can draw shapes itself. The bitmap, graphics-over-memory and window-paint kinds then all run the same case, and no new painter is needed.

The painter draws the rich text after the callback returns, so the shapes must stay clear of the text. I place them at y 150, 40 pixels high, which should be well below two lines of 16-point text. Both locks are released inside the callback, and the text sets its own colour, so the pen and brush left behind should not affect it. In any case the test reads only the pixels of the shapes.

Anti-aliasing is the main risk when comparing exact colours. A thin frame could fall half on one pixel and half on the next, so I use a pen 6 pixels wide. Stroked along a left edge at x 20, it covers roughly x 17 to 23, and the pixel at x 20 is fully inside even if the toolkit shifts the line by half a pixel. The fill is read 20 pixels to the right of that edge, and both are read at y 170, halfway down the shape. These points are far from corners and edges, so plain equality is safe.

Take the first shape, at x 20. A blue pen and a green brush are locked, and then a red pen and a black brush are set. With working locks, the pixel at (20, 170) is blue and the one at (40, 170) is green. If the locks were ignored, the same pixels would be red and black. No check at these places tells those two outcomes apart today; the new one fails on the second.

The other two shapes cover the release. The one at x 90 is drawn directly after both locks are released, so (90, 170) must still be blue and (110, 170) still green. An implementation that remembered the refused red pen and applied it on unlocking would fail here. Then the red pen and black brush are set again, and the shape at x 160 must show red at (160, 170) and black at (180, 170). That catches a lock which never lets go.

The pen lock also has to carry over when a CEffectGCDC is made over another effect context, since the header says such a context takes over the source's mask mode and its locked pen and brush. I lock only the pen on the outer context, so the inner one must report the pen locked, the brush not locked and no mask mode. Its CurrentPen must have the blue colour and the width of 6. The inner context then tries to set a red pen and sets a green brush. The shape must come out with a blue frame and a green fill, which proves that the pen lock holds and that it does not spill over to the brush.

Two small helpers keep this readable: DrawShape for the rectangle and ColourAt for reading a pixel as a wxColour. The existing white check at (15, 10) spells out the same three-channel expression, so it uses ColourAt too and compares exactly the same value with white. I leave the other existing checks as they are, and I do not lock coloured pens under mask or grey mode here. The aim is to pin the life of a lock, and mixing in the colour effects would make a failure harder to interpret.

@@ -82,6 +82,19 @@
         }
     }
     return ink;
+}
+
+wxColour ColourAt(const wxImage& image, int x, int y) {
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// A square below the buffer's text in the context's pen and brush. With a pen of shapePen pixels
+// its frame covers (left, shapeMiddle) wholly, and its fill covers (left + 20, shapeMiddle).
+constexpr int shapePen = 6;
+constexpr int shapeMiddle = 170;
+
+void DrawShape(wxDC& dc, int left) {
+    dc.DrawRectangle(left, shapeMiddle - 20, 40, 40);
 }
 
 // The three kinds over a bitmap, each drawing through `draw` after `setUp` chose the effects.
@@ -233,6 +246,31 @@
     EXPECT_TRUE(quadrant[1]);
 }
 
+// A lock holds against what is set after it; its release keeps the pen and brush until others
+// are set.
+TEST_P(EffectKindTest, LockedPenAndBrushDrawUntilReleasedAndReplaced) {
+    const wxImage image = GetParam().paint(*wxWHITE, [](CEffectDC& dc) {
+        const wxPen locked(*wxBLUE, shapePen);
+        dc.LockPen(&locked);
+        dc.LockBrush(wxGREEN_BRUSH);
+        dc.SetPen(wxPen(*wxRED, shapePen));
+        dc.SetBrush(*wxBLACK_BRUSH);
+        DrawShape(dc, 20);
+        dc.LockPen(nullptr);
+        dc.LockBrush(nullptr);
+        DrawShape(dc, 90);
+        dc.SetPen(wxPen(*wxRED, shapePen));
+        dc.SetBrush(*wxBLACK_BRUSH);
+        DrawShape(dc, 160);
+    });
+    for (const int left : {20, 90}) {
+        EXPECT_EQ(ColourAt(image, left, shapeMiddle), *wxBLUE) << left;
+        EXPECT_EQ(ColourAt(image, left + 20, shapeMiddle), wxGREEN_BRUSH->GetColour()) << left;
+    }
+    EXPECT_EQ(ColourAt(image, 160, shapeMiddle), *wxRED);
+    EXPECT_EQ(ColourAt(image, 180, shapeMiddle), *wxBLACK);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, EffectKindTest,
                          ::testing::Values(CKind{"Bitmap", &DrawWithBitmapDC},
                                            CKind{"GraphicsOverMemory", &DrawWithGCDC},
@@ -269,9 +307,31 @@
         }
     }
     const wxImage image = bitmap.ConvertToImage();
-    EXPECT_EQ(wxColour(image.GetRed(15, 10), image.GetGreen(15, 10), image.GetBlue(15, 10)),
-              *wxWHITE);
+    EXPECT_EQ(ColourAt(image, 15, 10), *wxWHITE);
     EXPECT_EQ(image.GetRed(30, 10), 0);
+}
+
+TEST(EffectDCTest, GraphicsContextOverAPenLockedContextKeepsOnlyThePenLocked) {
+    wxBitmap bitmap(width, height, 24);
+    {
+        CEffectBitmapDC outer(bitmap);
+        Fill(outer, *wxWHITE);
+        const wxPen locked(*wxBLUE, shapePen);
+        outer.LockPen(&locked);
+        CEffectGCDC inner(outer);
+        EXPECT_TRUE(inner.IsPenLocked());
+        EXPECT_FALSE(inner.IsBrushLocked());
+        EXPECT_FALSE(inner.IsMaskMode());
+        ASSERT_NE(inner.CurrentPen(), nullptr);
+        EXPECT_EQ(inner.CurrentPen()->GetColour(), *wxBLUE);
+        EXPECT_EQ(inner.CurrentPen()->GetWidth(), shapePen);
+        inner.SetPen(wxPen(*wxRED, shapePen));
+        inner.SetBrush(*wxGREEN_BRUSH);
+        DrawShape(inner, 20);
+    }
+    const wxImage image = bitmap.ConvertToImage();
+    EXPECT_EQ(ColourAt(image, 20, shapeMiddle), *wxBLUE);
+    EXPECT_EQ(ColourAt(image, 40, shapeMiddle), wxGREEN_BRUSH->GetColour());
 }
 
 TEST(EffectDCTest, ABitmapContextOrAPlainMemoryContextStartsWithoutEffects) {
@@ -282,6 +342,12 @@
     EXPECT_FALSE(dc.IsBrushLocked());
     EXPECT_FALSE(dc.IsPenLocked());
     EXPECT_EQ(AsEffectDC(memory), nullptr);
+
+    wxBitmap own(10, 10, 24);
+    CEffectBitmapDC overBitmap(own);
+    EXPECT_FALSE(overBitmap.IsMaskMode());
+    EXPECT_FALSE(overBitmap.IsBrushLocked());
+    EXPECT_FALSE(overBitmap.IsPenLocked());
 }
 
 TEST(EffectDCTest, PlainContextsCopyFromAnEffectContext) {
